Each level load seeds the level's generator with a fresh number and keeps no record of it, so the random choices of one load cannot be brought back to study them. Let a developer set the environment variable HOTEL_LEVEL_SEED to a decimal 32-bit number and have the load seed that generator with it. The log should name the seed in use, given or drawn, and show after the objects, after the units and at the end whether two loads still agree. A malformed value is logged and ignored. With the variable unset or empty, seeding stays as it is.

Step 7 of the load is a single statement, m_random.Seed(Engine::CRandom::Global().Next()). The value goes straight from the process-wide generator into the level's generator and is not stored or printed. CRandom seeds that process-wide generator from the processor clock on first use, so two runs normally get two different seeds. Whatever the level then draws from m_random differs from run to run, and nothing tells me afterwards which sequence a given run had.

That wastes a property the engine already has. CRandom promises that its sequence is fully defined by the seed and comes out the same on every platform. CHotelLevel orders its maps of units and objects by id for the same reason, so that walks over them repeat. The one thing missing for a repeatable load is control over the number that enters Seed, and this function is where that number is chosen.

The need has two halves. A developer has to be able to put a seed in, and has to be able to learn the seed of a run that was not prepared in advance. An input alone helps only with runs planned beforehand. So the load also writes the seed it uses, whether that seed is given or drawn, and a seed read from one log can be set for the next run.

For the input I consider the named settings first, because the same function already reads its start points through m_resources.GetIntSetting. That call fails when a name is missing, so an optional seed would require every copy of the settings to carry a new entry. It also returns int32_t, which does not cover the upper half of the seed range. An environment variable is optional by nature, needs no data change and no new declaration in a header, and std::getenv is in the standard library.

The variable is called HOTEL_LEVEL_SEED and takes plain decimal, because the log prints the seed in decimal and the two should be interchangeable. I parse with std::from_chars into a uint32_t instead of using strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of long. from_chars does none of that for an unsigned target, and it reports a value that does not fit.

One detail of from_chars matters: it stops at the first character that is not a digit and still reports success for the part before it. ParseSeed therefore also requires the returned pointer to be the end of the text. It parses into a local value and assigns the caller's seed only once both checks pass, so a rejected text such as "12x" cannot leave 12 behind in place of the drawn seed.

Take HOTEL_LEVEL_SEED=12345. Under the present statement the variable has no effect, and m_random is seeded with whatever the process-wide generator yields. With the new lines ChooseSeed returns 12345, the log says that the level's generator is seeded with 12345 (given), and every load in that process starts m_random from the same state.

Now take HOTEL_LEVEL_SEED=4294967296, which is one more than a uint32_t can hold. from_chars reports an out-of-range result, ParseSeed returns false, and the log says that the value is no seed from 0 to 4294967295. The drawn number stays in use and the next line marks it as drawn. "-1", " 7" and "12x" take the same path. The value 0 is valid, since CRandom itself starts from seed 0 by default.

I do not throw on a malformed value. Load does throw for things it cannot work without, but a mistyped debugging aid is not one of them, and the level can always continue with the drawn seed. An empty value counts as unset and produces no complaint, because setting a variable to nothing is a common way to switch it off in a shell or a launch configuration.

The draw from Engine::CRandom::Global() still happens when a seed is given. ChooseSeed receives the drawn number as its argument, so the process-wide generator advances by exactly one step per load in both cases, as it does today. I also leave that generator's own seed alone. It belongs to the whole process, and reseeding it from a level load would reach code that has nothing to do with the level. The consequence is that anything drawing directly from it is not made repeatable, and the header comment limits its promise to the level's generator.

A fixed seed does not prove that two loads match. If one load makes an extra draw, perhaps because the scene data has changed, the sequences shift from that point on. CRandom gives read access to its state words and both cursors for diagnostics, so I can summarise the state without drawing from it. GeneratorFingerprint runs FNV-1a over the kStateWords words and the two cursors and gives one 32-bit number, which is easy to compare between two logs. A differing fingerprint means a differing state, while equal ones are very strong evidence rather than proof.

One fingerprint at the end would say that two loads diverged, but not where. I write it at three points: after LinkChildObjects, when the objects are linked, after m_unitsPart.Load(start), and just before Load returns. If the first line agrees and the second does not, the extra draw lies between those two points, which includes loading the units. Logging after every step would add many lines for little gain, since most of the steps probably draw nothing.

For someone who does not set the variable, the seeding is unchanged: the same draw is handed to the same Seed call. What they do notice is four more lines in the log per completed load, one with the seed and three with fingerprints. CLog returns at once while it is disabled, and the hash covers only a few dozen bytes, so the cost is negligible. A load that throws after step 7 has already written its seed, so a failing load can be repeated as well.

A test should set HOTEL_LEVEL_SEED, load two levels and compare the state words and cursors of GetRandom() after each load; they should be equal as long as everything the load draws on is equal too. It should also cover the boundaries 0 and 4294967295, and check that 4294967296, "-1" and "12x" leave the drawn seed in use. Finally it should compare the process-wide generator after a load with and without the variable, starting from the same state, to pin down that the given seed does not change that sequence at step 7.

@@ -18,10 +18,21 @@
 //   2  the end scroller ("xml/scroller.xml"), made once the resource set is known
 //  24  the checks of the item texts and of the quest-failure texts (the check of the
 //      inventory sprites joins them later)
+//
+// Repeating a load: step 7 takes the seed of the level's generator from the environment
+// variable HOTEL_LEVEL_SEED when that holds one (decimal, 0 to 4294967295), else it draws one.
+// The log names the seed in use, and after the objects, after the units and at the end a
+// fingerprint of the generator: two loads whose fingerprints differ have drawn differently
+// before that point. Draws from the process-wide generator are not covered.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/base/Exception.h"
+#include "engine/core/base/Random.h"
 #include "engine/core/io/Log.h"
 #include "engine/place/PlaceObject.h"
 #include "game/level/HotelLevel.h"
@@ -42,6 +53,67 @@
 // The layers the level draws when the scene file has them; an absent one is drawn as empty.
 constexpr const char* kOptionalLayers[] = {kBackVisibleLayer, kEdgeLayer, kLightsLayer, kSplinesLayer, kStrangerLayer};
 
+// The environment variable that gives the seed of the level's generator.
+constexpr const char* kSeedVariable = "HOTEL_LEVEL_SEED";
+
+// Reads a seed: decimal digits only (no sign, no blanks) that fit 32 bits. Any other text
+// returns false and leaves the seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number followed by something else parses up to there: that is no seed either.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed the level uses: the given one when the variable holds a seed, else the drawn one.
+// An empty variable counts as not set.
+uint32_t ChooseSeed(uint32_t drawn)
+{
+    uint32_t seed = drawn;
+    bool given = false;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        given = ParseSeed(text, seed);
+        if (!given)
+            CLog::Get().WriteLine("CHotelLevel::Load() : %s is '%s', which is no seed from 0 to 4294967295: "
+                                  "it is ignored",
+                                  kSeedVariable, text);
+    }
+    CLog::Get().WriteLine("CHotelLevel::Load() : The level's generator is seeded with %u (%s)", seed,
+                          given ? "given" : "drawn");
+    return seed;
+}
+
+// The generator's whole state as one number (FNV-1a over its words and cursors), without
+// drawing from it.
+uint32_t GeneratorFingerprint(const Engine::CRandom& random)
+{
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (word >> shift) & 0xFFu;
+            hash *= 16777619u;
+        }
+    };
+    for (int i = 0; i < Engine::CRandom::kStateWords; ++i)
+        mix(random.StateWord(i));
+    mix(uint32_t(random.CursorA()));
+    mix(uint32_t(random.CursorB()));
+    return hash;
+}
+
+// Logs where the generator stands once that part of the load is done.
+void LogGenerator(const char* part, const Engine::CRandom& random)
+{
+    CLog::Get().WriteLine("CHotelLevel::Load() : The generator's fingerprint after %s is %08X", part,
+                          GeneratorFingerprint(random));
+}
+
 } // namespace
 
 bool CHotelLevel::Load()
@@ -73,8 +145,9 @@
     // 6. Navigation grid (the block mask takes the blocks of the objects in step 12).
     m_navigation.BuildNavigationGrid();
 
-    // 7. The level's generator.
-    m_random.Seed(Engine::CRandom::Global().Next());
+    // 7. The level's generator. The process-wide one is drawn from even when a seed is given,
+    // so that its own sequence does not depend on the variable.
+    m_random.Seed(ChooseSeed(Engine::CRandom::Global().Next()));
 
     // 8. Sprite files.
     m_resources.LoadSpriteFiles();
@@ -109,6 +182,7 @@
     m_levelObjects.CollectAmbientSounds();
     m_levelObjects.CollectStations();
     m_levelObjects.LinkChildObjects();
+    LogGenerator("the objects", m_random);
 
     // 15. Start points, each pair Y first.
     CVector2 start, active, screen;
@@ -133,6 +207,7 @@
 
     // 17.-20. Need times, the three units, the walk-target marker and the dog's offset.
     m_unitsPart.Load(start);
+    LogGenerator("the units", m_random);
 
     // 21. The characters' dance steps.
     m_dance.Load();
@@ -160,6 +235,7 @@
     // 27.-28. Achievements, fireplace.
     m_levelObjects.SortAchievements();
     m_fireplace.ReadAmbience();
+    LogGenerator("the whole load", m_random);
     return true;
 }
 
